The code that collects a USB adapter's facts from sysfs spells out the same two steps for each attribute: build the path in a shared buffer, then read the first line. Five copies hide which attribute fills which field, and a path that is not rebuilt would silently read the wrong file. State this once, so that each fact takes a single line, with the results unchanged.

Inside the loop over folder levels, ReadUsbFacts declares one buffer, attr, and reuses it for five sysfs attributes: idVendor, idProduct, manufacturer, product and serial. Each one needs an snprintf that joins dir and the attribute name, followed by a ReadFirstLine on attr. The attribute name stands in the first statement and its destination in the second, so I have to read both to see that manufacturer goes to facts->maker. The two statements are linked only through attr. If someone adds another fact and forgets the snprintf, the code still compiles and reads the previous attribute again.

I want one small helper in the anonymous namespace, ReadAttribute, which takes the folder, the attribute name, the output buffer and its size. It builds the path in its own local buffer and returns what ReadFirstLine returns. The return value matters for idVendor, because it decides whether this folder is the USB device. For the other four attributes the result stays ignored, since an adapter may lack any of them. I considered a table of names and destinations walked by a loop, but the destinations are separate fields of UsbFacts, and idVendor and idProduct go to local buffers and are then combined. A table would need pointers and sizes for very few rows, and it would be harder to read than plain calls.

The path buffer deserves care. Today attr has PATH_MAX + 16 bytes, and the longest suffix, "/manufacturer", takes 13 characters. I keep that size in the helper. If the folder string fits in PATH_MAX bytes with its NUL, which probably holds because it comes from a buffer of that size, then a name of up to 15 characters fits with the slash. Because the name is now a parameter, I state that limit in the helper's comment. The order of the reads stays the same, with idVendor first, so a folder without it still costs one failed read before the loop moves up to the parent folder.

Take a dir of "/sys/devices/usb1/1-2" whose idVendor holds 0403 and whose idProduct holds 6001. The present lines format "/sys/devices/usb1/1-2/idVendor" into attr, read "0403" into vendor, format the idProduct path, read "6001" into product and write "0403:6001" to facts->id. The new lines open the same two paths through ReadAttribute and write the same "0403:6001". If the folder has no serial file, both forms make the same ReadFirstLine call on the same missing path with facts->serial, so the field ends up the same, and the function still returns true.

The signature of ReadUsbFacts does not change, so its callers need nothing. The driver's tests already compare its result with an expected value for given tty folders, and that must keep passing. A test should pin down that maker, product, serial and id each come from their own attribute, using four distinct values, and that an adapter without a serial file is still recognised.

@@ -42,6 +42,14 @@
     size_t len = strlen(out);
     while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == '\r')) out[--len] = '\0';
     return len > 0;
+}
+
+// The first line of the attribute `name` (at most 15 characters) of the sysfs folder dir, read
+// as ReadFirstLine does.
+bool ReadAttribute(const char* dir, const char* name, char* out, size_t size) {
+    char path[PATH_MAX + 16];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return ReadFirstLine(path, out, size);
 }
 
 // The device number of a character device; false for anything else.
@@ -141,19 +149,13 @@
     // The tty's device is a USB interface (or a port below one); the USB device that has the
     // vendor id is a few folders up. A built-in port finds none on its way to the root.
     for (int level = 0; level < 8; ++level) {
-        char attr[PATH_MAX + 16];
         char vendor[16], product[16];
-        snprintf(attr, sizeof attr, "%s/idVendor", dir);
-        if (ReadFirstLine(attr, vendor, sizeof vendor)) {
-            snprintf(attr, sizeof attr, "%s/idProduct", dir);
-            ReadFirstLine(attr, product, sizeof product);
+        if (ReadAttribute(dir, "idVendor", vendor, sizeof vendor)) {
+            ReadAttribute(dir, "idProduct", product, sizeof product);
             snprintf(facts->id, sizeof facts->id, "%.4s:%.4s", vendor, product);
-            snprintf(attr, sizeof attr, "%s/manufacturer", dir);
-            ReadFirstLine(attr, facts->maker, sizeof facts->maker);
-            snprintf(attr, sizeof attr, "%s/product", dir);
-            ReadFirstLine(attr, facts->product, sizeof facts->product);
-            snprintf(attr, sizeof attr, "%s/serial", dir);
-            ReadFirstLine(attr, facts->serial, sizeof facts->serial);
+            ReadAttribute(dir, "manufacturer", facts->maker, sizeof facts->maker);
+            ReadAttribute(dir, "product", facts->product, sizeof facts->product);
+            ReadAttribute(dir, "serial", facts->serial, sizeof facts->serial);
             return true;
         }
         char* slash = strrchr(dir, '/');
